When a DDS file is refused for a wrong size field, a zero side or a side over the limit, the message does not say what the header contains. Show the offending values after the present wording, so that users can diagnose the file from the message.

The three header checks in find_dds_first_level compare concrete numbers, but their messages leave those numbers out. The size check tests header.dwSize and header.ddspf.dwSize together, and its text only says that one of them is wrong. The zero check does not say which side is 0. The limit check prints kMaxDdsSide but not the side that exceeds it. In each case the values are in hand when fail is called, yet someone with a refused texture has to open the file in a hex editor to learn them.

I keep each existing sentence as the start of its message and append the values after a colon. Splitting each check into one branch per field would also identify the culprit, but it would add branches and texts where printing both values is enough. The two side messages need the same width and height text, so a small helper next to the other message helper builds it. I join the sides with "by" rather than "x", because a zero width with a height of 64 would otherwise print as 0x64 and look like a hexadecimal number.

For a header whose dwSize is 0 and whose pixel format size is 32, the message today is "header or pixel format has the wrong size field". It becomes "header or pixel format has the wrong size field: 0 and 32 instead of 124 and 32". For a width of 20000 and a height of 64, "width or height beyond 16384" becomes "width or height beyond 16384: 20000 by 64".

The conditions, their order and the statuses stay as they are, so code that only asks ok() gets the same answer. A comparison against a whole message would notice the longer text, so I still have to check for any. A test should pin down the status and the appended values for each of the three checks, including a zero height with a nonzero width, which fixes the order of the sides.

@@ -33,6 +33,12 @@
     text += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return text;
+}
+
+// Width, then height, as the header states them. They are joined by a word because a zero width
+// written as "0x64" would read as a hexadecimal number.
+std::string sides_text(const DdsHeader& header) {
+  return std::to_string(header.dwWidth) + " by " + std::to_string(header.dwHeight);
 }
 
 // One colour channel of an uncompressed pixel: where its mask sits and how
@@ -113,14 +119,21 @@
   const DdsHeader& header = dds.header;
   if (dds.magic != kDdsMagic) return fail(ImageStatus::kCorrupt, "no \"DDS \" magic");
   if (header.dwSize != kDdsHeaderStructSize || header.ddspf.dwSize != kDdsPixelFormatSize) {
-    return fail(ImageStatus::kCorrupt, "header or pixel format has the wrong size field");
+    // Both fields are shown, the header's first, each with the value it should have.
+    return fail(ImageStatus::kCorrupt,
+                "header or pixel format has the wrong size field: " +
+                    std::to_string(header.dwSize) + " and " + std::to_string(header.ddspf.dwSize) +
+                    " instead of " + std::to_string(kDdsHeaderStructSize) + " and " +
+                    std::to_string(kDdsPixelFormatSize));
   }
   if (header.dwWidth == 0 || header.dwHeight == 0) {
-    return fail(ImageStatus::kCorrupt, "width or height is 0");
+    return fail(ImageStatus::kCorrupt, "width or height is 0: " + sides_text(header));
   }
   // A size over the limit is reported as unsupported rather than corrupt.
   if (header.dwWidth > kMaxDdsSide || header.dwHeight > kMaxDdsSide) {
-    return fail(ImageStatus::kUnsupported, "width or height beyond " + std::to_string(kMaxDdsSide));
+    return fail(ImageStatus::kUnsupported,
+                "width or height beyond " + std::to_string(kMaxDdsSide) + ": " +
+                    sides_text(header));
   }
 
   const DdsPixelFormat& format = header.ddspf;
